The flyer list tests say nothing about half of what a row can set. A case's outcome stops at the event date, so the time and the four long texts (`txtMore`, `txtInfoOrg`, `txtPlans`, `txtItems`) could be lost or swapped and every case would still pass. Let cases state these five details too. Cover values taken from the row, stored values for missing columns, reordered columns, an empty value, line breaks, a `dtpTime` without a time of day, and one that is not a date. What existing cases expect must stay as it is.

`lastRowMakes` turns the last row of a CSV text into a flyer and joins what it made with bars. Today that string holds `flyer.fileName`, `f.orgName`, `f.eventName`, `f.location` and `f.eventDate`, and then it ends. `FlyerFields` also carries `eventTime`, `more`, `infoOrg`, `plans` and `items`, and none of them reaches the string. A case therefore cannot mention them, whatever its CSV contains.

This matters because these details are easy to mix up. The four long texts are all `QString` members of the same struct, so an assignment that exchanges `plans` and `items` compiles without complaint. Take the header `txtItems,txtPlans,txtInfoOrg,txtMore` with the row `Tea,Music,Desk,Free`. Under the present lines the result is `flyer-2.pdf|||Stored Street|2027-01-15`, and it is the same string if the four values are swapped or dropped. With the remaining fields joined in, the result ends in `|18:30:00|Free|Desk|Music|Tea`, and any exchange changes it.

I extend the existing string instead of writing a second test function. A separate function would have to repeat the parsing, the header check and the call to `rowFlyer`, only to look at other members of the same object. The new parts go after the date, in the order time, more, info, plans, items. The final check is `result.contains(made)`, so an expectation that ends at the date is still found in the longer string, and the existing cases keep their texts.

I keep containment and do not move to equality. The bad date case already relies on it: its expected text begins with `dtpEventDate:`, while the result begins with the row's line. Equality would force every case that makes a flyer to spell out ten parts, most of them irrelevant to what it tests. The cost is that a case cannot prove that nothing follows its last expected part. The new cases mostly run from the date or the time to a non-empty items text, so a missing or exchanged value still shows.

The time needs a stored value before it can be tested. An empty picker text means the present second for the time, so without one the sixth part would change from run to run. `initTestCase` therefore also stores `2027-01-15 18:30:00` under `dtpTime`, which gives a steady `18:30:00`. It stores four distinct long texts as well, so that a fallback to the wrong key can be told apart from the right one. A list with only `txtOrgName` then shows all five stored details after the date.

For values from the row, I give `dtpTime` the text `2027-06-01 09:05:00` while the stored event date stays 2027-01-15. The expected part is `|2027-01-15|09:05:00|` followed by the row's four texts. This pins down that the day inside `dtpTime` does not become the flyer's date. The stored form leaves the time of day out when it is midnight, so I also add a case where `dtpTime` is just `2027-06-01` and the flyer's time is `00:00:00`.

An empty value differs from a missing column. `rowFlyer` is documented to use stored texts where the row has no column, so a column that is present but empty should give an empty text. With `txtMore,txtItems` and the row `,Tea`, I expect `|18:30:00||Stored Info|Stored Plans|Tea`. The two adjacent bars are the empty `txtMore`, and the two stored texts beside them show that the fallback still works for the missing columns.

Line breaks are worth a case here because the long texts are the ones most likely to contain them. Flyer texts keep CR LF, so a plain LF inside a quoted `txtPlans` should come out as CR LF, and a CR LF inside `txtItems` should stay one break. I put both in the same row, which also shows that a multi-line value does not disturb the value after it.

For a `dtpTime` that is not a date, I expect only `line 2: dtpTime: `. The function that builds the record from texts promises to name the key whose date does not parse, and the bad date case shows the shape of such a problem. The wording after the key is probably the same for both pickers, but I have no need to fix it here. The line and the column are what a person correcting a list needs first.

Several comments have to follow the change. The one on `made` lists five parts, the one on `initTestCase` speaks of a location and a date, and the one above `lastRowMakes` counts four fields. The comment beside the final check says that a case may expect only a leading part, which is no longer the whole story once cases look at the fields from the time onwards. Nothing outside this test has to move, since the extra fields are already members of the struct that `rowFlyer` returns.

@@ -16,16 +16,23 @@
     Q_OBJECT
 
 private slots:
-    // Stores a location and an event date before any case runs. Cases whose CSV has no txtLocation
-    // or dtpEventDate column then show Stored Street and 2027-01-15 in the fourth and fifth
-    // fields, read back through storedTexts() in lastRowMakes.
+    // Stores a location, the event's date and time and the four long texts before any case runs.
+    // Cases whose CSV has no column for one of them then show its stored value, read back through
+    // storedTexts() in lastRowMakes: Stored Street and 2027-01-15 in the fourth and fifth fields,
+    // 18:30:00 and the long texts in the sixth to tenth.
     void initTestCase()
     {
         SettingsStore::save("txtLocation", "Stored Street");
         SettingsStore::save("dtpEventDate", "2027-01-15");
+        SettingsStore::save("dtpTime", "2027-01-15 18:30:00");
+        SettingsStore::save("txtMore", "Stored More");
+        SettingsStore::save("txtInfoOrg", "Stored Info");
+        SettingsStore::save("txtPlans", "Stored Plans");
+        SettingsStore::save("txtItems", "Stored Items");
     }
 
-    // `made` is what the last row makes: "file|org|event|location|date", or its problem.
+    // `made` is what the last row makes, or a part of it:
+    // "file|org|event|location|date|time|more|info|plans|items", or its problem.
     void lastRowMakes_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -47,6 +54,29 @@
         QTest::newRow("byte-order mark before the header")
             << QByteArray("\xEF\xBB\xBFtxtLocation,dtpEventDate\nCafé Müller,2027-06-01 18:30:00\n")
             << "flyer-2.pdf|||Café Müller|2027-06-01";
+        QTest::newRow("stored time and long texts for missing columns")
+            << QByteArray("txtOrgName\nOrg\n")
+            << "flyer-2.pdf|Org||Stored Street|2027-01-15|18:30:00|Stored More|Stored Info|"
+               "Stored Plans|Stored Items";
+        // The day inside dtpTime does not reach the flyer: its date stays the stored one.
+        QTest::newRow("time and long texts from the row")
+            << QByteArray("dtpTime,txtMore,txtInfoOrg,txtPlans,txtItems\n"
+                          "2027-06-01 09:05:00,Free entry,Ask at the desk,Music,Tea\n")
+            << "|2027-01-15|09:05:00|Free entry|Ask at the desk|Music|Tea";
+        QTest::newRow("long texts go by their column's name, not by its place")
+            << QByteArray("txtItems,txtPlans,txtInfoOrg,txtMore\nTea,Music,Desk,Free\n")
+            << "|18:30:00|Free|Desk|Music|Tea";
+        // Only a missing column takes the stored text. The txtMore column is there, so its empty
+        // value stands.
+        QTest::newRow("an empty long text is not replaced by the stored one")
+            << QByteArray("txtMore,txtItems\n,Tea\n")
+            << "|18:30:00||Stored Info|Stored Plans|Tea";
+        QTest::newRow("line breaks inside long texts become CR LF")
+            << QByteArray("txtPlans,txtItems\n\"Doors\nMusic\",\"Tea\r\nCake\"\n")
+            << "|Stored Info|Doors\r\nMusic|Tea\r\nCake";
+        // The stored form of a date leaves the time of day out at midnight.
+        QTest::newRow("time without a time of day is midnight")
+            << QByteArray("dtpTime\n2027-06-01\n") << "|2027-01-15|00:00:00|Stored More|";
         // Blanks around the value are not trimmed. A quote in the middle of an unquoted value is
         // kept as a character and does not open a quoted value.
         QTest::newRow("blanks and a stray quote are kept")
@@ -56,6 +86,8 @@
         // line in front of it.
         QTest::newRow("bad date") << QByteArray("dtpEventDate\n2027-02-30\n")
                                   << "dtpEventDate: \"2027-02-30\" is not a date";
+        // Only the line and the column are expected here, not the wording after them.
+        QTest::newRow("bad time") << QByteArray("dtpTime\nsoon\n") << "line 2: dtpTime: ";
         QTest::newRow("unknown column")
             << QByteArray("txtOrgName,colour\nA,red\n") << "unknown column \"colour\"";
         // The record holds 2 values against a 1-column header, and both counts appear in the
@@ -98,7 +130,7 @@
     }
 
     // A header problem ends the case before any row is read. Otherwise the last row is made into a
-    // flyer with the stored texts and the pdf extension. Its file name and four fields are then
+    // flyer with the stored texts and the pdf extension. Its file name and nine fields are then
     // joined with bars in the order that made uses, or its problem is given after its line.
     void lastRowMakes()
     {
@@ -113,13 +145,15 @@
             const FlyerFields& f = flyer.fields;
             result = flyer.problem.isEmpty()
                          ? QStringList{flyer.fileName, f.orgName, f.eventName, f.location,
-                                       f.eventDate.toString(Qt::ISODate)}
+                                       f.eventDate.toString(Qt::ISODate),
+                                       f.eventTime.toString(Qt::ISODate), f.more, f.infoOrg,
+                                       f.plans, f.items}
                                .join('|')
                          : QString("line %1: %2").arg(row.line).arg(flyer.problem);
         }
-        // The test checks containment rather than equality, so a case may expect only a leading
-        // part such as file|org|event or a problem's tail. The whole result is printed when the
-        // check fails.
+        // The test checks containment rather than equality, so a case may expect only some fields
+        // that stand side by side, such as file|org|event or those from the time on, or a part of
+        // a problem. The whole result is printed when the check fails.
         QVERIFY2(result.contains(made), qPrintable(result));
     }
 };
